The non-waiting console write promises to place its text after whatever stdout still holds, but its terminal test never has printed text pending. Cover that order on the terminal once it has been read, including text printed afterwards, because misordered output would garble the screen.

After the terminal has been read, the child makes one call, writeAtWithoutWaiting(4, 2, "after"), and exits with 0 or 11. The parent then looks for "\033[3;5Hafter" in what arrived. Nothing is printed through stdio just before that call, so the check says nothing about text waiting in stdout's buffer. The header does promise something there: the text goes out after what stdout holds. The program mixes printf with this write, probably on the same screen, so a broken order would put text at the wrong cursor position.

The scenario already has a real terminal as the child's standard output, so I extend it rather than set up a second one. The child prints "held" with no newline and no flush, does the write, then prints "behind". Capturing into a temporary file would be shorter, but a terminal is the kind of output this function is meant for, and here it has just refused a write, which makes the ordering more interesting.

Two details matter. The child leaves through _exit, which does not flush stdio, so "behind" needs an explicit fflush or it would be lost. The result of the write also has to be kept in a variable, so that exit code 11 still means that the later write failed, whatever is printed after it.

The parent should look for one contiguous string, "held\033[3;5Hafterbehind". Suppose the write went straight to the descriptor and ignored the buffer: the terminal would receive "\033[3;5Hafterheldbehind". The present search finds its string in that output and passes, while the contiguous search fails. With the promised order, both succeed. The longer string contains the old one, so no existing check is loosened. I keep it a substring search, since leftovers from filling the terminal may come first. The comment above the test should mention the order as well.

@@ -189,8 +189,9 @@
 
 // On a terminal that nobody reads, the write that never waits fills what the terminal takes and
 // then reports false instead of blocking; once the terminal has been read, the whole of the next
-// text lands after its cursor escape. In a child, so that its standard output can be the
-// terminal; a write that blocked would hang the child, which the test's timeout catches.
+// text lands after its cursor escape, behind what stdout still held and ahead of what is printed
+// next. In a child, so that its standard output can be the terminal; a write that blocked would
+// hang the child, which the test's timeout catches.
 TEST(Console, WriteWithoutWaitingGivesUpOnATerminalThatTakesNothing) {
     int master = -1;
     int slave = -1;
@@ -214,7 +215,13 @@
         (void)!write(ready[1], "f", 1);
         char go = 0;
         (void)!read(resume[0], &go, 1);
-        _exit(writeAtWithoutWaiting(4, 2, "after") ? 0 : 11);
+        // No newline and no flush, so stdout still holds this text when the write starts.
+        std::printf("held");
+        const bool written = writeAtWithoutWaiting(4, 2, "after");
+        // _exit does not flush stdout, so the text behind the write is flushed here.
+        std::printf("behind");
+        std::fflush(stdout);
+        _exit(written ? 0 : 11);
     }
     char full = 0;
     ASSERT_EQ(read(ready[0], &full, 1), 1) << "the child ended before the terminal was full";
@@ -243,7 +250,8 @@
         }
         tail.append(sink, static_cast<std::size_t>(n));
     }
-    EXPECT_NE(tail.find("\033[3;5Hafter"), std::string::npos) << tail;
+    // One unbroken run: the held text, the escape with its text, then what was printed last.
+    EXPECT_NE(tail.find("held\033[3;5Hafterbehind"), std::string::npos) << tail;
     for (int fd : {master, slave, ready[0], ready[1], resume[0], resume[1]}) {
         close(fd);
     }
